The monitor write tests cannot tell when a chunk was answered. They count the answers in one flat list, so a printer that answers a multi-packet chunk after its first data packet, and then stays quiet, passes the same checks as one that waits for the last unit. The comment in the write helper promises more than that list can show. The tests should fail on an answer that comes too soon, in each test that sends a chunk through the helper. They should also cover several packet sizes and a refused write spread over several packets.

WriteChunk sends the head, then the data in slices of at most `packet` bytes, and appends whatever each Send returns to one vector. Its comment says that answers from every packet are kept so that a caller can check that only the last one is answered. The vector does not support that claim. Once the answers are concatenated, nothing records which packet produced which answer, so a caller can check how many there were and what they contain, but not when they arrived.

The timing matters because it is part of the monitor's contract. Data packets of a write get no answer of their own, and the chunk gets a single answer after its last unit. A PC that receives an answer too early would probably take the chunk as finished while data is still on its way. A regression of that kind is what these tests should catch, and today most of them would let it through.

The DSP test shows the gap with real values. It writes 0x200 bytes with the default packet size of 200, so the data goes out as 200, 200 and 112 bytes. Suppose the printer answered 0x00 after the first 200 bytes and stayed quiet afterwards while still storing everything. The vector would have size 1, its only element would have code 0x00, and the flash would read back correctly, so the present checks pass. With the answers kept apart, that same answer lands in `early`, `early.empty()` is false, and the test fails.

I want the helper to return a small struct, ChunkAnswers, with two vectors: `early` for answers to the head and to every data packet before the last, and `last` for answers to the last data packet. That matches the distinction the contract draws. The loop stays simple: `last` holds the answers to the most recent packet, and before each further packet its contents move to the end of `early`. Nothing that the printer sends is lost, and the order within `early` is the order of arrival.

An alternative is to keep the flat vector and add an output parameter with the index of the answered packet. That leaves every existing call compiling, but it also leaves the check optional, and a caller that forgets it is back where we are now. Another is to assert inside the helper that nothing comes early. That hides the expectation from the test that reads like a specification, and it would stop the helper from serving a future case where an early answer is the point. Changing the return type makes each caller say which answers it means. The helper sits in the test file's own scope, so its callers are the only code to adapt.

Every caller therefore changes. The DSP test, the strict NOR test and the permissive test each check that `early` is empty, that `last` has exactly one element, and then the code of that element. Two of the present calls index `[0]` directly on the returned vector, which is undefined behaviour if the printer stays silent. Putting an ASSERT_EQ on the size in front of the access turns that case into an ordinary test failure.

The continuation write with command 0x46 deserves a sharper setup as well. It sends 200 bytes in one packet of 200, so the only packet that could be answered early is the head. I send the same 200 bytes in packets of 50 instead, which gives four data packets and a real chance for an answer to come too soon. The final read of 1200 bytes from 0x9000 stays as it is, so the check that the write resumes at the stored address loses nothing. I also check the answer's code there, which so far is only counted.

The helper has a `packet` parameter, and the callers I touch all run with slices of 200, so I add a case that varies it. It writes 300 bytes at 0x9000 in packets of 50, 150 and 200. These give 6, 2 and 2 data packets, and the last size ends with a short packet of 100 bytes. Each size gets its own MonitorBench, so the request log holds only that chunk: 7, 3 and 3 requests with the head included. Each run must also leave the write address at 0x9000 plus 300 and read back the same data.

The second new case is a refusal in the middle of a chunk. The strict NOR test sends its 32 bytes in one packet, so it cannot show whether a failure is reported at once or held until the chunk is complete. With packets of 8 bytes and a zeroed byte at 0x9010, the first two packets fill 0x9000 to 0x900F, the third meets the byte that is not erased, and the fourth still has to arrive. The monitor's pending write carries a `failed` mark and its flags, which fits the rule of one answer after the last unit, so I expect `early` to be empty and `last` to hold one ANS_FAILURE with kFlagNotErased.

In that refusal case I also check the state left behind. The write address must be 0x9010, as in the single-packet version, and the first 16 bytes must read back as the first 16 bytes of the pattern. Pattern computes each byte from its index and the seed alone, so Pattern(16, 0) equals the start of Pattern(32, 0) and needs no slicing. I leave the bytes after 0x9010 unchecked, because the point of the case is when the refusal is reported and where the write stopped.

One edge is a call with empty data. The loop then does not run, and the answers to the head remain in `last`, because the head is the last packet sent. None of the calls does this, but the result is still sensible, since `last` always refers to whatever went out last. The comment on the struct describes the ordinary case with data, which is what the callers use.

No production code changes, and no existing expectation becomes weaker: each former check on size, code or flags has a counterpart on `last`, now joined by the check on `early`. The helper's comment also has to change so that it describes the split instead of a check the old list could not support. The behaviour to pin down is that one answer arrives, that it arrives after the final data packet, and that this holds for accepted and refused chunks alike.

@@ -32,16 +32,24 @@
     return c;
 }
 
-// Sends a write chunk and its data in packets of `packet` bytes; returns every answer seen.
-std::vector<Packet> WriteChunk(MonitorBench& m, std::uint8_t command, const ByteArray& head, const ByteArray& data,
-                               std::size_t packet = 200, std::uint8_t dataCode = 0x61) {
+// What came back for a write chunk. The split tells an answer that waited for all the data from
+// one that was sent too soon.
+struct ChunkAnswers {
+    std::vector<Packet> early;  // to the head and to every data packet before the last
+    std::vector<Packet> last;   // to the last data packet
+};
+
+// Sends a write chunk and its data in packets of `packet` bytes; returns every answer seen, with
+// those to the last packet kept apart.
+ChunkAnswers WriteChunk(MonitorBench& m, std::uint8_t command, const ByteArray& head, const ByteArray& data,
+                        std::size_t packet = 200, std::uint8_t dataCode = 0x61) {
     // The head goes first, then the data in slices of at most packet bytes: 300 bytes with packet
-    // 200 go as 200 and then 100. Answers from every packet are kept, so a caller can check that
-    // only the last one is answered.
-    std::vector<Packet> answers = m.Send(command, head);
+    // 200 go as 200 and then 100. Whenever another packet follows, the answers so far were early.
+    ChunkAnswers answers;
+    answers.last = m.Send(command, head);
     for (std::size_t at = 0; at < data.size(); at += packet) {
-        const auto part = m.Send(dataCode, ByteArray(data.begin() + at, data.begin() + std::min(data.size(), at + packet)));
-        answers.insert(answers.end(), part.begin(), part.end());
+        answers.early.insert(answers.early.end(), answers.last.begin(), answers.last.end());
+        answers.last = m.Send(dataCode, ByteArray(data.begin() + at, data.begin() + std::min(data.size(), at + packet)));
     }
     return answers;
 }
@@ -88,10 +96,29 @@
     // The write address has moved on by the 1000 units written, to 0x93E8.
     EXPECT_EQ(m.printer.WriteAddress(kLocMcu), 0x9000u + 1000);
     // Crypted data (0x62) is stored as received.
-    EXPECT_EQ(WriteChunk(m, 0x46, Le16(200), ByteArray(data.begin() + 1000, data.end()), 200, 0x62).size(), 1u);
+    const auto next = WriteChunk(m, 0x46, Le16(200), ByteArray(data.begin() + 1000, data.end()), 50, 0x62);
+    EXPECT_TRUE(next.early.empty());
+    ASSERT_EQ(next.last.size(), 1u);
+    EXPECT_EQ(next.last[0].code, 0x00);
     // 0x46 carried only a count, yet the full 1200 bytes read back from 0x9000, so it resumed at
     // the stored write address.
     EXPECT_EQ(m.printer.ReadFlash(kLocMcu, 0x9000, 1200), data);
+}
+
+TEST(MonitorWrite, AnswerWaitsForTheLastPacketAtSeveralPacketSizes) {
+    const ByteArray data = Pattern(300, 5);
+    for (const std::size_t packet : {50u, 150u, 200u}) {
+        SCOPED_TRACE(packet);
+        MonitorBench m(Family(Family::kNdx));
+        const auto a = WriteChunk(m, 0x44, Cat({Le16(0x9000), Le16(300), {0x61}}), data, packet);
+        EXPECT_TRUE(a.early.empty());
+        ASSERT_EQ(a.last.size(), 1u);
+        EXPECT_EQ(a.last[0].code, 0x00);
+        // The head and then 6, 2 or 2 data packets; with 200 the last one is short.
+        EXPECT_EQ(m.printer.Requests().size(), 1 + (data.size() + packet - 1) / packet);
+        EXPECT_EQ(m.printer.WriteAddress(kLocMcu), 0x9000u + 300);
+        EXPECT_EQ(m.printer.ReadFlash(kLocMcu, 0x9000, 300), data);
+    }
 }
 
 TEST(MonitorWrite, DspCountsWordsAndReportsItsWriteAddressInTheInfo) {
@@ -100,8 +127,9 @@
     // The DSP head has a 32-bit address and a count of 0x100 words; the 0x200 bytes go in packets
     // of 200, 200 and 112.
     const auto answers = WriteChunk(m, 0x4B, Cat({Le32(0x10000), Le16(0x100), {0x61}}), data);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].code, 0x00);
+    EXPECT_TRUE(answers.early.empty());
+    ASSERT_EQ(answers.last.size(), 1u);
+    EXPECT_EQ(answers.last[0].code, 0x00);
     EXPECT_EQ(m.printer.ReadFlash(kLocDsp, 0x10000, 0x100), data);
     const auto info = m.Send(0x41)[0].data;
     // Bytes 4 to 7 of the info answer hold the DSP write address in little-endian order: 0x10000
@@ -114,9 +142,10 @@
     // One zeroed byte sixteen bytes in is enough to stop a strict write there.
     m.printer.StoreFlash(kLocMcu, 0x9010, {0x00});
     const auto a = WriteChunk(m, 0x44, Cat({Le16(0x9000), Le16(32), {0x61}}), Pattern(32, 0));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].code, 0xFF);
-    EXPECT_EQ(a[0].data[0], kFlagNotErased);
+    EXPECT_TRUE(a.early.empty());
+    ASSERT_EQ(a.last.size(), 1u);
+    EXPECT_EQ(a.last[0].code, 0xFF);
+    EXPECT_EQ(a.last[0].data[0], kFlagNotErased);
     EXPECT_EQ(m.printer.WriteAddress(kLocMcu), 0x9010u);  // 16 units went in
     // After an erase the same write goes through; only a sector's start names the sector.
     const std::size_t sector = 7 + (0x9000 - 0x1A00) / 0x200;
@@ -128,7 +157,24 @@
     EXPECT_EQ(m.Send(0x42, Le16(0x9000))[0].code, 0x00);
     // The sector index is 7 plus (0x9000 minus 0x1A00) over 0x200, which is 7 + 59 = 66.
     EXPECT_TRUE(m.printer.SectorMap(kLocMcu)[sector].erased);
-    EXPECT_EQ(WriteChunk(m, 0x44, Cat({Le16(0x9000), Le16(32), {0x61}}), Pattern(32, 0))[0].code, 0x00);
+    const auto again = WriteChunk(m, 0x44, Cat({Le16(0x9000), Le16(32), {0x61}}), Pattern(32, 0));
+    EXPECT_TRUE(again.early.empty());
+    ASSERT_EQ(again.last.size(), 1u);
+    EXPECT_EQ(again.last[0].code, 0x00);
+}
+
+TEST(MonitorNor, RefusalInTheMiddleOfAChunkIsAnsweredAfterItsLastPacket) {
+    MonitorBench m(Family(Family::kNdx));
+    m.printer.StoreFlash(kLocMcu, 0x9010, {0x00});
+    // In packets of 8 the third one meets the zeroed byte, and the fourth is still to come.
+    const auto a = WriteChunk(m, 0x44, Cat({Le16(0x9000), Le16(32), {0x61}}), Pattern(32, 0), 8);
+    EXPECT_TRUE(a.early.empty());
+    ASSERT_EQ(a.last.size(), 1u);
+    EXPECT_EQ(a.last[0].code, 0xFF);
+    EXPECT_EQ(a.last[0].data[0], kFlagNotErased);
+    // The two packets before the refusal went in whole.
+    EXPECT_EQ(m.printer.WriteAddress(kLocMcu), 0x9010u);
+    EXPECT_EQ(m.printer.ReadFlash(kLocMcu, 0x9000, 16), Pattern(16, 0));
 }
 
 TEST(MonitorNor, PermissiveFlashOnlyClearsBits) {
@@ -137,7 +183,10 @@
     c.strictNor = false;
     MonitorBench m(c);
     m.printer.StoreFlash(kLocMcu, 0x9000, {0xF0, 0x0F});
-    EXPECT_EQ(WriteChunk(m, 0x44, Cat({Le16(0x9000), Le16(2), {0x61}}), {0x3C, 0x3C})[0].code, 0x00);
+    const auto a = WriteChunk(m, 0x44, Cat({Le16(0x9000), Le16(2), {0x61}}), {0x3C, 0x3C});
+    EXPECT_TRUE(a.early.empty());
+    ASSERT_EQ(a.last.size(), 1u);
+    EXPECT_EQ(a.last[0].code, 0x00);
     // 0xF0 & 0x3C = 0x30 and 0x0F & 0x3C = 0x0C: bits can be cleared but never set.
     EXPECT_EQ(m.printer.ReadFlash(kLocMcu, 0x9000, 2), (ByteArray{0x30, 0x0C}));
 }
